The popup code repeats its placement arithmetic. The conversion from a lower-left corner to a centre is written out for buttons and again for pictures. The steps that position a layer by its middle appear in the dark overlay and again in the photo preview. The rating and save-image popups each build their panel and measure its box by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the popups' layout, tags, drawing order and behaviour staying exactly as they are today.

Three small layout rules are each written twice here. `addButton` and `addPicture` both read the content size and add half of it to the requested lower-left corner. `createDarkOverlay` and `createSaveImage` both turn off the ignored anchor, set it to (0.5, 0.5) and then set a position. `createRateUs` and `createSaveImage` both create a sprite, position it, add it at z 0 under `PANEL_TAG` and take its `boundingBox`. None of these copies is wrong, but nothing keeps them in step.

The second rule worries me most, because it depends on a detail that is easy to forget. A `LayerNode` is placed by its lower-left corner until `ignoreAnchorPointForPosition(false)` is called. The overlay explains this in a comment, while the preview runs the same calls with no explanation. If someone copied only the `setPosition` call for a new layer, it would land half its size too far up and to the right. A named helper that carries the explanation makes the three calls one step.

For the first rule I add `placeByLowerLeft`, which takes a `Node&` and the corner. It relies on `Size::toVec2` and the `Vec2` operators from the geometry header, so x and y are still the corner plus half the width and half the height. Taking a `Node&` lets it serve both a `ButtonLayer` and a `Sprite`. It reads the size when it is called, so it has to run after the picture is loaded. Both callers create the node from its image first, so that holds.

For example, take a button whose picture measures 100 by 60, asked for at (510, 710). The present lines compute 510 + 50 and 710 + 30, so the button's position is (560, 740). The helper halves the size to (50, 30) and adds the corner, which gives (560, 740) as well. An empty sprite has size zero, so in both forms its position is simply the corner.

`placeByCentre` covers the second rule, with the middle point as its argument. In the preview the anchor calls currently come before `setScale` and the position after it. I put the single helper call where the position is set now. The setters for anchor, scale and position only store values, so changing their relative order has no effect before the popup is drawn. On a 640 by 960 canvas, the preview's middle is (320, 500.5) under both the present lines and the new ones, because the 20.5 offset is still added by the caller.

`addPanel` covers the third rule. It takes the panel's centre as a parameter, because the two popups differ there: the rating panel may move sideways by `shift`, while the photo frame sits on the canvas centre. With a 640 by 1136 canvas and a shift of 70, the rating panel is centred at (390, 568) before and after. If that panel is 500 wide, its box runs from x 140 to x 640 in both cases. Returning the box from the same function guarantees that it is measured after positioning, which the present comment in `createRateUs` has to warn about. Neither popup uses the sprite for anything else, so a `Rect` is enough as the result.

In `createSaveImage` the box is currently taken near the end, after the preview has been assembled, whereas `addPanel` measures it as soon as the frame is added. That is safe, because the preview and the shot are separate nodes and nothing in between moves or scales the frame. The box is also expressed in the popup's own coordinates, so the scaling that the popup gets later when it is shown does not enter into it.

I considered letting `addPanel` add the close button too, since both popups do that right after they have the box. In the save popup this would create the close button before the watermark and the preview, and so change the order in which pictures are loaded. The gain is one call per popup, so I leave `addCloseButton` where it is. I also considered merging `addButton` and `addPicture` completely, but a button needs a sound, a touch priority and a responder entry, so the two share nothing beyond creating a node from its image, placement and adding it to the parent under a tag.

The helpers belong in the unnamed namespace beside the existing ones, because they are internal to these factories. The signatures of `createDarkOverlay`, `createRateUs` and `createSaveImage` stay the same. The cross-promotion popups also start from `createDarkOverlay`, so the overlay has to keep its size, z-order and tag, and it does: only the way its position is set changes.

Existing tests that find popup parts by tag should pass unchanged. A useful test would pin the overlay's position at half the canvas with its anchor counting. It would also check that the rating panel's `boundingBox` includes the shift, and that the preview sits 20.5 above the canvas centre. Checking the save button against the frame's box would confirm that measuring earlier makes no difference.

@@ -26,15 +26,26 @@
 constexpr float RATE_DELAY = 0.2f;
 constexpr float SAVED_BOX_DELAY = 0.2f;
 
+// Puts the lower-left corner of a button or picture at the given point; half its size is added
+// because such a node is placed by its centre. The node must have its picture already.
+void placeByLowerLeft(Node& node, Vec2 lowerLeft) {
+    node.setPosition(lowerLeft + node.getContentSize().toVec2() / 2);
+}
+
+// Puts the middle of a plain layer at the given point. Such a layer is normally placed by its
+// lower-left corner; this makes the centred anchor count, so the position is its middle.
+void placeByCentre(Node& layer, Vec2 centre) {
+    layer.ignoreAnchorPointForPosition(false);
+    layer.setAnchorPoint({0.5f, 0.5f});
+    layer.setPosition(centre);
+}
+
 // A button of a popup: picture, touch sound, priority 1 among the popup's responders.
 std::shared_ptr<ButtonLayer> addButton(SpriteLayer& popup, const std::string& image, const std::string& sound,
                                        Vec2 lowerLeft, int tag) {
-    // The position passed in is the button's lower-left corner; half the picture's size is added
-    // because a node is placed by its centre.
     auto button = ButtonLayer::create(image);
     button->touchSound = sound;
-    const Size size = button->getContentSize();
-    button->setPosition(lowerLeft.x + size.width / 2, lowerLeft.y + size.height / 2);
+    placeByLowerLeft(*button, lowerLeft);
     popup.addChild(button, 10, tag);
     button->setTouchPriority(1);
     popup.addToTouchResponders(button);
@@ -57,10 +68,19 @@
 
 std::shared_ptr<Sprite> addPicture(Node& parent, const std::string& image, Vec2 lowerLeft, int z, int tag) {
     auto picture = Sprite::create(image);
-    const Size size = picture->getContentSize();
-    picture->setPosition(lowerLeft.x + size.width / 2, lowerLeft.y + size.height / 2);
+    placeByLowerLeft(*picture, lowerLeft);
     parent.addChild(picture, z, tag);
     return picture;
+}
+
+// Adds the popup's panel and returns its box, from which the buttons are placed. The box is taken
+// after the panel is placed, so it is in the popup's coordinates and includes any shift of the
+// centre.
+Rect addPanel(SpriteLayer& popup, const std::string& image, Vec2 centre) {
+    auto panel = Sprite::create(image);
+    panel->setPosition(centre);
+    popup.addChild(panel, 0, config_popup::PANEL_TAG);
+    return panel->boundingBox();
 }
 
 } // namespace
@@ -150,11 +170,7 @@
 std::shared_ptr<SpriteLayer> createDarkOverlay() {
     auto popup = SpriteLayer::create(__G__canvasSize.width, __G__canvasSize.height);
     auto overlay = ColorLayer::create({0, 0, 0, 153}, __G__canvasSize.width, __G__canvasSize.height);
-    // A colour layer is normally placed by its lower-left corner; this makes the centred anchor
-    // count, so the position below is its middle.
-    overlay->ignoreAnchorPointForPosition(false);
-    overlay->setAnchorPoint({0.5f, 0.5f});
-    overlay->setPosition(__G__canvasSize.width / 2, __G__canvasSize.height / 2);
+    placeByCentre(*overlay, {__G__canvasSize.width / 2, __G__canvasSize.height / 2});
     popup->addChild(overlay, -100, OVERLAY_TAG);
     return popup;
 }
@@ -165,13 +181,9 @@
     const std::string panelImage =
         __G__iOSValue(std::string("menu/rateus/i4.png"), std::string("menu/rateus/i5.png"),
                       std::string("menu/rateus/i4.png"));
-    auto panel = Sprite::create(panelImage);
+    // The buttons follow this sideways shift through the panel's box.
     const float shift = __G__iOSValue2(0.0f, 70.0f);
-    panel->setPosition(canvas.width / 2 + shift, canvas.height / 2);
-    popup->addChild(panel, 0, PANEL_TAG);
-    // Taken after the panel is placed, so the box is in the popup's coordinates and includes the
-    // sideways shift that the buttons must follow.
-    const Rect box = panel->boundingBox();
+    const Rect box = addPanel(*popup, panelImage, {canvas.width / 2 + shift, canvas.height / 2});
 
     addCloseButton(*popup, "menu/rateus/3.png", box, closeCallback);
     auto rate = addButton(*popup, "menu/rateus/1.png", "sfx/common/bottom icon click.mp3",
@@ -218,9 +230,7 @@
     const std::string frameImage =
         __G__iOSValue(std::string("menu/share/i4.png"), std::string("menu/share/i5.png"),
                       std::string("menu/share/ipad.png"));
-    auto frame = Sprite::create(frameImage);
-    frame->setPosition(centre);
-    popup->addChild(frame, 0, PANEL_TAG);
+    const Rect box = addPanel(*popup, frameImage, centre);
 
     // The shot: capture and watermark alone, which is what the save writes out.
     auto shot = SpriteLayer::create(canvas.width, canvas.height);
@@ -240,16 +250,13 @@
     shot->setPosition(centre);
     auto preview = LayerNode::create();
     preview->setContentSize(canvas);
-    preview->ignoreAnchorPointForPosition(false);
-    preview->setAnchorPoint({0.5f, 0.5f});
     // Shrinks the canvas to fit the frame: 540 / 640 is about 0.84, and the iPhone 5 class uses
     // 477 / 640, about 0.75.
     preview->setScale(__G__iOSValue(540.0f / 640.0f, 477.0f / 640.0f, 540.0f / 640.0f));
-    preview->setPosition(centre.x, centre.y + 20.5f);
+    placeByCentre(*preview, {centre.x, centre.y + 20.5f});
     preview->addChild(shot, 0, SHOT_TAG);
     popup->addChild(preview, 1, PREVIEW_TAG);
 
-    const Rect box = frame->boundingBox();
     addCloseButton(*popup, "menu/share/1.png", box, closeCallback);
     auto save = addButton(*popup, "menu/share/2.png", "sfx/common/bottom icon click.mp3",
                           {box.midX() - 110, box.minY() + 20}, ACTION_TAG);
